When a check in the account page tests fails, the output says too little to find the cause. A failed wait for a message bar that should start with a given text reports only that the condition is false, not which bars appeared. A lookup of a row or button that finds nothing is silent, and the test may then crash on the missing widget. Failures should show which bars were shown, which rows or buttons were visible, and what the page, the service and the fake server held at that moment. Passing runs should log nothing new, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three waits compare the start of the current bar's text with an expected prefix through QTRY_VERIFY_WITH_TIMEOUT. That macro knows only a boolean, so after 20000 ms it prints the expression and the fact that it returned false. The one thing a reader wants, namely the text that came up instead, is missing.

Reading currentText() at the moment of failure would not help much. SnackHost shows a bar for its duration and then takes it down, and the tests shrink the real durations through setTimeScale. A wrong bar is therefore probably long gone when a wait of 20000 ms gives up. The report needs a history of the bars, not a snapshot of the last instant.

SnackHost already offers that history as a signal: barShown carries the text and the duration. I collect the texts in a list named bars, which is cleared in init and connected right after the AppFrame is made. The frame is new in every slot and owns the snack host, so the connection ends with it, and a slot never inherits the bars of the one before. The lambda takes only the text, because the duration adds nothing to these checks.

With that list, the three prefix waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms. The message comes from a small function, barsReport, which names the expected prefix and the bars seen so far. I considered turning the waits into QTRY_COMPARE_WITH_TIMEOUT, which prints both sides by itself. The expected value is only a prefix, though, so an equality check would demand more than the test knows, and it would still print only the text that is current at the end.

Take the wait in the password test whose server never answers, with the prefix "Sunucuya ulaşılamadı: ". Suppose the page showed "Şifre değiştirilemedi" instead. Today the output is the startsWith expression and FALSE, and nothing hints at the other text. Afterwards the description reads: expected a bar starting with "Sunucuya ulaşılamadı: "; bars shown: followed by the recorded texts in order, with the unexpected one last. If no bar had appeared for this request, the list would end with "Şifre değiştirildi" from the earlier change in the same slot, and that points at a request that never ended rather than at a wrong text.

The second gap is in navRow and buttonText. Both return nullptr when nothing matches, and many call sites hand the result straight to click(), which calls rect() on it. A renamed label then ends in a null dereference inside the helper, and the log does not say which label was looked for. Since a crash also skips whatever cleanup would print, the lookup itself is the only place that can speak in time.

So both lookups collect the texts of the visible widgets they pass over and, on a miss, log one warning through logMiss. Suppose navRow is asked for "Profil" on a page whose visible rows are "Hesap" and "Cihazlar". Today it returns nullptr without a word. Afterwards it still returns nullptr, but the log has a line saying that there is no visible row "Profil" in the class of the searched widget, with visible: Hesap | Cihazlar. From that a reader can tell a renamed row from a page that did not open.

The result of a lookup must not change. Both loops still go through findChildren in its order, still skip hidden widgets and still return the first exact match. Only the order of the two conditions differs, because visibility has to be known before a text is noted. buttonText leaves empty texts out of its list. A NavRow is also a QAbstractButton and shows its title in a label, so it probably has no text of its own and would only add blanks.

I also thought about failing the test inside the lookups, for instance with QFAIL. That macro returns from the enclosing function without a value, so it does not fit functions that return a pointer. A recorded failure would not stop the caller either, and the click on nullptr would follow all the same. A warning keeps the helpers' contract as it is and still gives the explanation.

The third part is a summary of the state when a slot has failed. cleanup runs after the slot, and QTest::currentTestFailed() says there whether a check went wrong. The summary has to come before frame.reset(), because it reads the navigator and the overlay host through the frame. The comment above cleanup says that the frame goes first, which then no longer holds, so it has to be reworded along with the code.

logState prints the class of the top page, the navigator depth and the number of open overlays, then the bars, the recorded HTTP requests and the types of the received frames. It ends with the connection flag, the number of open clients, whether a token is held and the size of the outbox. These are the values the checks in this class revolve around. If init fails while it waits for the window, no page has been pushed yet and top() probably returns nullptr, so the summary writes none in that case instead of reading the class name.

For requests I print only the method and the path, and for the token only whether there is one. The bodies hold passwords and tokens. They are made-up values in these tests, but a log helper tends to be copied, and the path already answers the usual question of whether a request went out. For frames the type is enough for the same reason, because a missing or surplus frame shows up in the list of types.

The levels differ on purpose. A failed lookup is a warning, since something expected is absent. The summary uses qInfo, because the failure itself is already recorded and the lines only describe it. A run set up to abort on warnings would then still print the whole summary. Nothing is logged while the lookups succeed and the checks hold, so passing output stays as it is.

A separate test for the diagnostics does not seem worthwhile, as it would have to fail on purpose. What matters is that every existing slot keeps passing with the same conditions and limits. The message argument of the waits may be built even when the check succeeds, which costs one short string and has no side effect. To try it by hand, I would change one expected prefix and one row title locally and read the output. No new include should be needed, since the string list and the logging functions come with the Qt headers that the tests already use.

@@ -32,24 +32,52 @@
 
 namespace
 {
+// A list as one line of a log message; "none" keeps an empty list from looking like a cut-off line.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Logs a lookup that found nothing, with the texts that were visible instead, which tells a renamed
+// widget from a page that did not open. Most callers click the result unchecked, so this can be the
+// last line before a crash.
+void logMiss(const char *kind, const QString &wanted, const QWidget *root, const QStringList &visible)
+{
+    qWarning("No visible %s \"%s\" in %s; visible: %s", kind, qPrintable(wanted),
+             root->metaObject()->className(), qPrintable(listed(visible)));
+}
+
 // Returns the first visible NavRow anywhere under root whose title matches exactly, in the order
-// findChildren lists them, or nullptr when none does. Hidden rows are skipped, so a row that
-// exists but is not shown does not count as found.
+// findChildren lists them, or nullptr, with a warning, when none does. Hidden rows are skipped, so
+// a row that exists but is not shown does not count as found.
 NavRow *navRow(QWidget *root, const QString &title)
 {
-    for (NavRow *r : root->findChildren<NavRow *>())
-        if (r->titleText() == title && r->isVisible())
+    QStringList visible;
+    for (NavRow *r : root->findChildren<NavRow *>()) {
+        if (!r->isVisible())
+            continue;
+        if (r->titleText() == title)
             return r;
+        visible << r->titleText();
+    }
+    logMiss("row", title, root, visible);
     return nullptr;
 }
 
 // Same lookup for buttons, matched on their exact visible text, such as "Kaydet" or "Sil".
-// Invisible buttons are skipped and nullptr comes back when nothing matches.
+// Invisible buttons are skipped; nullptr comes back, with a warning, when nothing matches.
 QAbstractButton *buttonText(QWidget *root, const QString &text)
 {
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (b->text() == text && b->isVisible())
+    QStringList visible;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text() == text)
             return b;
+        if (!b->text().isEmpty())
+            visible << b->text();
+    }
+    logMiss("button", text, root, visible);
     return nullptr;
 }
 
@@ -86,6 +114,38 @@
     Navigator *nav() const { return frame->navigator(); }
     OverlayHost *overlay() const { return frame->overlay(); }
 
+    // The text of every message bar shown since init, in order. A bar is usually gone long before a
+    // wait of 20000 ms gives up, so currentText() cannot tell then what was shown instead.
+    QStringList bars;
+
+    // The description of a failed wait for a bar that starts with expected.
+    QString barsReport(const QString &expected) const
+    {
+        return QStringLiteral("expected a bar starting with \"%1\"; bars shown: %2")
+            .arg(expected, listed(bars));
+    }
+
+    // Logs what the frame, the service and the fake server hold, for a slot that failed. Requests
+    // are named by method and path only: their bodies carry passwords and tokens.
+    void logState() const
+    {
+        const Page *top = nav()->top();
+        qInfo("Top page: %s, depth: %d, open overlays: %d", top ? top->metaObject()->className() : "none",
+              int(nav()->depth()), int(overlay()->count()));
+        qInfo("Bars shown: %s", qPrintable(listed(bars)));
+        QStringList requests;
+        for (const HttpRequest &r : server->httpRequests())
+            requests << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        qInfo("HTTP requests: %s", qPrintable(listed(requests)));
+        QStringList frameTypes;
+        for (const WsFrame &f : server->frames())
+            frameTypes << f.type();
+        qInfo("Frames received: %s", qPrintable(listed(frameTypes)));
+        qInfo("Connected: %s, open clients: %d, token held: %s, outbox: %d",
+              svc().connected ? "yes" : "no", server->clientCount(), svc().token ? "yes" : "no",
+              int(svc().outbox.size()));
+    }
+
     // Runs queued events once after the push, so the page is shown before navRow and buttonText
     // look for it; both of those skip widgets that are not visible.
     Page *open(Page *page)
@@ -142,17 +202,22 @@
         server->clearFrames();
         setAccountRequestTimeoutMs(20000);
         frame = std::make_unique<AppFrame>();
+        // The connection ends with the frame, so each slot records only its own bars.
+        bars.clear();
+        connect(frame->snacks(), &SnackHost::barShown, this, [this](const QString &text) { bars << text; });
         frame->resize(420, 760);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         nav()->push(new Page(QStringLiteral("Ana sayfa")));
     }
 
-    // The frame goes first, so its pages are gone before endSession runs. Waiting up to 20000 ms
-    // for no clients keeps a closing connection from counting in the next slot's
-    // waitForClients(1).
+    // A failed slot logs its state first, while the frame still exists. Then the frame goes, so its
+    // pages are gone before endSession runs. Waiting up to 20000 ms for no clients keeps a closing
+    // connection from counting in the next slot's waitForClients(1).
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState();
         frame.reset();
         svc().endSession();
         QVERIFY(server->waitForNoClients(20000));
@@ -399,7 +464,8 @@
         if (status < 0)
             QVERIFY(server->setRefuseConnections(true));
         click(buttonText(dialog, QStringLiteral("Kaydet")));
-        QTRY_VERIFY_WITH_TIMEOUT(frame->snacks()->currentText().startsWith(message), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frame->snacks()->currentText().startsWith(message),
+                                  qPrintable(barsReport(message)), 20000);
         QCOMPARE(overlay()->count(), staysOpen ? 1 : 0);
         const auto sentTo = server->httpRequestsTo(QStringLiteral("/auth/changepw"));
         // One request is expected for any positive status. Both local rejections (0) and the
@@ -456,8 +522,9 @@
         type(field(dialog, "newPassword"), QStringLiteral("yenisifre"));
         type(field(dialog, "newPasswordAgain"), QStringLiteral("yenisifre"));
         click(buttonText(dialog, QStringLiteral("Kaydet")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            frame->snacks()->currentText().startsWith(QStringLiteral("Sunucuya ulaşılamadı: ")), 20000);
+        const QString unreachable = QStringLiteral("Sunucuya ulaşılamadı: ");
+        QTRY_VERIFY2_WITH_TIMEOUT(frame->snacks()->currentText().startsWith(unreachable),
+                                  qPrintable(barsReport(unreachable)), 20000);
         QCOMPARE(overlay()->count(), 0);
     }
 
@@ -550,7 +617,8 @@
         if (tokenStuck)
             env.secrets->setFailWrites(true);
         click(buttonText(overlay()->top(), QStringLiteral("Sil")));
-        QTRY_VERIFY_WITH_TIMEOUT(frame->snacks()->currentText().startsWith(message), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frame->snacks()->currentText().startsWith(message),
+                                  qPrintable(barsReport(message)), 20000);
         QVERIFY(frame->snacks()->currentIsError());
         if (QTest::currentDataTag() == QByteArray("refused with a reason"))
             shoot(page, QStringLiteral("account_delete_failed"));
